The drill session tests leave out much of what the Practice window relies on between answers. Nothing checks the response time that an answer carries, that the time runs from when a question is shown, or that stopping a round sends its summary exactly once. Changing logs in mid-round, separate schedules per drill and tuning, and an ear question with just the key's root or just the missed note are also untested. A slip in any of these would skew the weak spots or confuse the student unnoticed. Please cover these cases, keeping the existing checks.

The first test in this file walks a round of three kept answers and moves the clock by 1000, 1100 and 1200 ms between them. It then compares what the log kept: `asked`, `correct`, `drill` and the time `at`. It never looks at `answer.ms`, although that is the response time the weak-spot schedule learns from. If every record carried 0 ms, that loop would still pass.

The same gap shows on a larger scale with `Present()`. The session's header says that a question's time runs from the moment it is shown, so that a student can study a miss without being charged for it. No test here calls `Present()`, so dropping the call's effect would go unnoticed, and the student would simply appear slower after each miss.

`Stop()` is in the same position. A timed round that ends through `CheckTime()` is checked, including that a second `CheckTime()` sends no second summary. A round that the student ends by hand has no such check, yet the interface promises one summary for it too.

I start with the cheapest addition. In the loop over the three kept answers I expect `answer.ms` to be `1000 + 100 * i`, and `answer.tuning` to be the open notes "E2 A2 D3 G3 B3 E4". The clock already produces these intervals, so the expectation needs no new setup. For the second answer, given 1100 ms after the first, the present lines accept any `ms`, while the new ones require 1100.

The new tests need right and wrong name answers again and again. The loop already contains that logic: answer C unless C is asked, and then D. I move it into the fixture as `GiveName`, which takes the session and whether the answer should be right, and the loop calls it with `i != 1`. The answers given stay the same, so the second one is still the wrong one. Copying the two-line trick into each new test would be the alternative, but then a reader would have to recognise it every time.

For showing a question, one example carries the whole idea. The round starts, 5000 ms pass, `Present()` is called, and a wrong answer comes 700 ms later. The student then looks at the miss for 4000 ms, `Present()` is called again, and the right answer comes 800 ms after that. The expected times are 700 and 800. A session that ignored `Present()` would give 5700 and 4800, so both numbers discriminate.

I check those times both in the feedback and in the kept records, because the callback and the log are separate consumers and either could be fed the wrong value. I also check that the second record's `at` is the full sum of the elapsed time after `kStart`. Showing a question restarts the response time, but it must not shift the moment at which an answer is recorded.

For stopping, I use a round of 20 questions with one right and one wrong answer. Before stopping it I move the clock by an hour and call `CheckTime()`. A round limited by questions has no minutes to run out, so it must still be running and must not have sent a summary. That is a worthwhile edge, since the window may well keep its timer going whichever kind of round is under way.

Then I call `Stop()` twice. One summary with 2 answers and 1 right is expected, and a further answer must be refused. After that a new round of one question starts in the same session and finishes normally with a second summary. This last step matters because a flag that remembers the summary has gone out must be reset by the next `Start`, or the second round would end in silence.

The schedule test ends by switching to another log and checking that `round()` is null and that the new log is asked once. It does not show what happens to a partly answered round or where its answers go. I therefore add a test that gives one answer, switches logs, and expects no running round, no accepted answer and no summary. The next round's answer must land in the second log, while the first log keeps its single record.

The same test goes on to `UseLog(nullptr)`. Practice without a log is allowed, so an answer must still reach the callback, while both logs stay at one record each. Three reported answers against one record per log state this clearly. I also compare `Log()` with the log in use, since it is the only way a caller can ask which one that is.

Schedules are kept per drill and per tuning, but a log that is asked once by a single drill in a single tuning cannot prove that. I start the note-naming drill in standard tuning, the note-finding drill in standard tuning, and the note-naming drill in Drop D, and go through that sequence twice. The log must be asked for exactly three pairs, in that order. A key built from the drill alone would give two pairs, and a session that did not keep its schedules would give six.

For the ear question, the present lines check the sequence that has both a missed note and the key's root. I add each of them alone. With pitch 64, root 9 and a chosen length of 200 ms, the reference alone should give 57, a rest and then 64, which starts at 600 + 200 ms. With 62 missed and no reference, 62 comes first, 64 comes last, and no step sounds 57. I check the order there rather than a step count, because the header ties the rest to the reference and says nothing more about a pause after a missed note.

I considered testing the round class directly instead, but the callbacks, the log and the clock meet in the session, and that is where these promises could break. I leave aside what happens when a new round starts over one still under way, because the interface does not say whether a summary goes out then, and a test should not settle that by accident. The file's opening comment also needs to mention the new subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // A drill session without a window: rounds on a test's clock, every
 // answer kept in the log in the order given, the weak spots taken up from
-// the log, timed rounds that end on the clock, and what an ear question
-// sounds.
+// the log, answers timed from when their question is shown, rounds that end
+// on the clock or are stopped, a change of log in mid-round, and what an
+// ear question sounds.
 
 #include "practice/drill_session.h"
 
@@ -37,6 +38,12 @@
   // Tests move time by changing now; the lambda reads it on every call.
   DrillSession::Clock Clock() {
     return [this] { return now; };
+  }
+  // Answers the current name question; a wrong answer is C unless C is asked, then D.
+  static std::optional<Feedback> GiveName(DrillSession& session, bool right) {
+    const std::string asked = session.round()->Current().asked;
+    const std::string wrong = asked == "C" ? "D" : "C";
+    return session.Give(Answer::Text(right ? asked : wrong));
   }
 };
 
@@ -56,12 +63,10 @@
   EXPECT_EQ(session.round()->Current().item, first);
   std::vector<std::string> asked;
   for (int i = 0; i < 3; ++i) {
-    // The clock moves 1000, 1100 and 1200 ms; the second answer is deliberately wrong, C unless C
-    // is asked, then D.
+    // The clock moves 1000, 1100 and 1200 ms; the second answer is deliberately wrong.
     now += 1000 + 100 * i;
     asked.push_back(session.round()->Current().asked);
-    const std::string wrong = asked.back() == "C" ? "D" : "C";
-    ASSERT_TRUE(session.Give(Answer::Text(i == 1 ? wrong : asked.back())));
+    ASSERT_TRUE(GiveName(session, i != 1));
   }
   EXPECT_FALSE(session.Running());
   EXPECT_FALSE(session.Give(Answer::Text("C"))) << "no round runs";
@@ -77,6 +82,8 @@
     EXPECT_EQ(log.kept[i].answer.asked, asked[i]);
     EXPECT_EQ(log.kept[i].answer.correct, i != 1);
     EXPECT_EQ(log.kept[i].answer.drill, "name-note");
+    EXPECT_EQ(log.kept[i].answer.tuning, "E2 A2 D3 G3 B3 E4");
+    EXPECT_EQ(log.kept[i].answer.ms, 1000 + 100 * i);
   }
   EXPECT_EQ(log.kept[0].at, kStart + 1000);
   // Times are cumulative: 1000 + 1100 + 1200 ms after kStart.
@@ -116,6 +123,42 @@
   EXPECT_EQ(other.asked.size(), 1u);
 }
 
+TEST_F(DrillSessionTest, EachDrillAndEachTuningTakesUpItsOwnSchedule) {
+  FakeAnswerLog log;
+  DrillSession session(3, {}, Clock());
+  session.UseLog(&log);
+  // The second pass finds all three schedules in the session already.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(session.Start(QuestionKind::kNameNote, MakeSetup("Standard", 0, 2), {1, 0}));
+    ASSERT_TRUE(session.Start(QuestionKind::kFindNote, MakeSetup("Standard", 0, 2), {1, 0}));
+    ASSERT_TRUE(session.Start(QuestionKind::kNameNote, MakeSetup("Drop D", 0, 2), {1, 0}));
+  }
+  EXPECT_EQ(log.asked, (std::vector<std::pair<std::string, std::string>>{
+                           {"name-note", "E2 A2 D3 G3 B3 E4"},
+                           {"find-note", "E2 A2 D3 G3 B3 E4"},
+                           {"name-note", "D2 A2 D3 G3 B3 E4"}}));
+}
+
+TEST_F(DrillSessionTest, AChangeOfLogDropsTheRoundAndLaterAnswersGoToTheNewLog) {
+  Heard heard;
+  FakeAnswerLog first;
+  FakeAnswerLog second;
+  DrillSession session(9, heard.Callbacks(), Clock());
+  // The last pass practises without a log: its answer is heard but kept nowhere.
+  for (FakeAnswerLog* log : {&first, &second, static_cast<FakeAnswerLog*>(nullptr)}) {
+    session.UseLog(log);
+    EXPECT_EQ(session.Log(), log);
+    EXPECT_FALSE(session.Running());
+    EXPECT_FALSE(session.Give(Answer::Text("C"))) << "the round went with its log";
+    ASSERT_TRUE(session.Start(QuestionKind::kNameNote, MakeSetup("Standard", 0, 3), {5, 0}));
+    ASSERT_TRUE(GiveName(session, true));
+  }
+  EXPECT_EQ(heard.answers.size(), 3u);
+  EXPECT_EQ(first.kept.size(), 1u);
+  EXPECT_EQ(second.kept.size(), 1u);
+  EXPECT_TRUE(heard.summaries.empty()) << "a dropped round has no summary";
+}
+
 TEST_F(DrillSessionTest, WithoutALogPractiseGoesOnAndATimedRoundEndsOnTheClock) {
   Heard heard;
   DrillSession session(5, heard.Callbacks(), Clock());
@@ -133,6 +176,55 @@
   ASSERT_EQ(heard.summaries.size(), 1u);
   EXPECT_EQ(heard.summaries[0].answers, 1);
   EXPECT_FALSE(session.Give(Answer::Text("C")));
+}
+
+TEST_F(DrillSessionTest, AnAnswerIsTimedFromWhenItsQuestionIsShown) {
+  Heard heard;
+  FakeAnswerLog log;
+  DrillSession session(11, heard.Callbacks(), Clock());
+  session.UseLog(&log);
+  ASSERT_TRUE(session.Start(QuestionKind::kNameNote, MakeSetup("Standard", 0, 3), {3, 0}));
+  now += 5'000;
+  session.Present();
+  now += 700;
+  ASSERT_TRUE(GiveName(session, false));
+  // The student looks at the miss for four seconds before the next question is shown.
+  now += 4'000;
+  session.Present();
+  now += 800;
+  ASSERT_TRUE(GiveName(session, true));
+  ASSERT_EQ(heard.answers.size(), 2u);
+  EXPECT_EQ(heard.answers[0].ms, 700);
+  EXPECT_EQ(heard.answers[1].ms, 800);
+  ASSERT_EQ(log.kept.size(), 2u);
+  EXPECT_EQ(log.kept[0].answer.ms, 700);
+  EXPECT_EQ(log.kept[1].answer.ms, 800);
+  EXPECT_EQ(log.kept[1].at, kStart + 5'000 + 700 + 4'000 + 800);
+}
+
+TEST_F(DrillSessionTest, AStoppedRoundSendsItsSummaryOnceAndAnotherCanStart) {
+  Heard heard;
+  DrillSession session(13, heard.Callbacks(), Clock());
+  ASSERT_TRUE(session.Start(QuestionKind::kNameNote, MakeSetup("Standard", 0, 3), {20, 0}));
+  ASSERT_TRUE(GiveName(session, true));
+  ASSERT_TRUE(GiveName(session, false));
+  // A round limited by questions has no minutes to run out.
+  now += 3'600'000;
+  session.CheckTime();
+  EXPECT_TRUE(session.Running());
+  EXPECT_TRUE(heard.summaries.empty());
+  session.Stop();
+  session.Stop();
+  EXPECT_FALSE(session.Running());
+  EXPECT_FALSE(session.Give(Answer::Text("C")));
+  ASSERT_EQ(heard.summaries.size(), 1u);
+  EXPECT_EQ(heard.summaries[0].answers, 2);
+  EXPECT_EQ(heard.summaries[0].right, 1);
+
+  ASSERT_TRUE(session.Start(QuestionKind::kNameNote, MakeSetup("Standard", 0, 3), {1, 0}));
+  ASSERT_TRUE(GiveName(session, true));
+  ASSERT_EQ(heard.summaries.size(), 2u);
+  EXPECT_EQ(heard.summaries[1].answers, 1);
 }
 
 TEST(QuestionSound, LengthsFollowTheChosenNoteLength) {
@@ -174,5 +266,26 @@
   EXPECT_EQ(full.Steps()[3].start, milliseconds(600 + 600 + 200));
 }
 
+TEST(QuestionSound, TheRootAndTheMissedNoteEachSoundWithoutTheOther) {
+  Question q;
+  q.kind = QuestionKind::kEarToNeck;
+  q.pitch = 64;
+  const milliseconds chosen(200);
+  const PlaybackSchedule rooted = EarQuestionSchedule(q, 9, {true, std::nullopt}, chosen);
+  ASSERT_EQ(rooted.Steps().size(), 3u);
+  EXPECT_EQ(rooted.Steps()[0].notes, std::vector<NoteNumber>{57});
+  EXPECT_TRUE(rooted.Steps()[1].notes.empty());
+  EXPECT_EQ(rooted.Steps()[2].notes, std::vector<NoteNumber>{64});
+  EXPECT_EQ(rooted.Steps()[2].start, milliseconds(600 + 200));
+
+  const PlaybackSchedule missed = EarQuestionSchedule(q, 9, {false, 62}, chosen);
+  ASSERT_FALSE(missed.Steps().empty());
+  EXPECT_EQ(missed.Steps().front().notes, std::vector<NoteNumber>{62});
+  EXPECT_EQ(missed.Steps().back().notes, std::vector<NoteNumber>{64});
+  for (const PlaybackStep& step : missed.Steps()) {
+    EXPECT_NE(step.notes, std::vector<NoteNumber>{57}) << "no reference was asked for";
+  }
+}
+
 }  // namespace
 }  // namespace fretlab::practice
